The scene benchmarks build the city at one size only, 5 000 objects, and their timing stops once the tree exists outside the world. So a cost that grows faster than the scene goes unnoticed, and the time to activate a loaded city or to unload it is not measured at all. I want building, activating and unloading a city each timed at several object counts, with a rate per object that can be compared between sizes. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures remain comparable.

The city generator takes no parameters. `CityScene()` loops over a literal 250 and asks `Block` for 19 children each time, so the only city anyone can get has 5 000 objects. `BenchAssets` writes that same text to `City.json`, and both build benchmarks multiply their iterations by a literal 5000. The size is therefore repeated in several places, and nothing can vary it.

A single size gives a single number, and a single number says nothing about growth. If a step in the build became quadratic, the 5 000-object figure would rise, but it would look the same as a constant slowdown. With three sizes the difference shows directly in the items per second: a linear step keeps roughly the same rate, while a quadratic one loses about a factor of ten between 1 000 and 10 000 objects.

The second gap is where the timing stops. Both build benchmarks time `detail::BuildScene("City")` and then pause the clock while `roots.clear()` frees the tree. That tree never enters the world. What a player waits for in a scene change also includes handing the roots to the world, waking the components, and tearing the old scene down later. The header of `World` states that unloading a scene is linear in its size, and a benchmark is the natural place to watch that claim.

I start with the generator. `CityScene` takes an object count that defaults to `kCityObjects`, which is 5000, and divides it by `kBlockObjects`, which is 20. Each block still gets `kBlockObjects - 1` children. With the default that is 250 blocks of 1 + 19, so the text is identical to what the present loop produces, and a caller that writes `CityScene()` needs no change.

Two values show the effect. Today there is no way to ask for 1 000 objects, because the loop always runs 250 times. With the parameter, `CityScene(1000)` runs the loop 50 times and gives 50 roots with 19 children each, which is 1 000 objects. `CityScene(10000)` gives 500 roots and 10 000 objects.

The division truncates, and that matters for the reported rate. A count of 1010 would still produce 50 blocks and 1 000 objects, while the items counter would claim 1010, about one percent too many. I could round up or return the real count, but the sizes are chosen in this source and are all multiples of 20. A comment that states the requirement is enough, and it keeps the generator as simple as it is now.

`BenchAssets` gets the same optional count and passes it on when it writes `City.json`. The default keeps the existing calls with one argument valid, so whatever else copies the assets this way gets the standard city as before. The `Quarter.json` template is still written in every case. The sized benchmarks have no use for it, but one small file outside the timed loop does not justify a second function.

For the builds I move the timed loop into `TimeCityBuilds`, because the two existing benchmarks have the same loop line for line and a third, sized one would repeat it again. The helper builds, pauses, clears, resumes and sets the items, in the same order as now. The two benchmarks keep their names and their own set-up: one still registers the scene as text, and the other still configures the files and calls `detail::ValidateAssets()`. Both pass `kCityObjects`, so their items counter is still iterations times 5000.

I considered adding arguments to the existing benchmarks instead of registering new ones. Google Benchmark appends the argument to the name, so `BM_BuildSceneOf5000Objects` would turn into a name ending in `/5000`, and any filter or stored result keyed on the old name would stop matching. It would also read badly with other sizes. Separate benchmarks cost a few more lines and leave the old series intact.

The sized benchmarks should measure building rather than JSON parsing. The loader keeps definitions of scenes that come from files, whereas in-memory texts are parsed anew on each load. `UseCityFile` therefore writes the city as a file, configures the catalog and calls `LoadSceneDefinition("City")` once before the loop. I don't call `ValidateAssets` there, since checking every shipped asset does nothing for a city whose generated text names no template.

Activation and unloading both go through `World::ReplaceScene`, but each needs its own clock. `BM_ActivateCity` builds with the clock paused, times the replacement that brings the city in, and pauses again to replace it with an empty scene. A fresh `TestWorld` starts with an empty running scene, and the loop restores that state every time, so the timed call never includes the removal of a previous city. `BM_UnloadCity` does the reverse: it builds and activates while paused, and times only the switch to the empty scene.

One combined benchmark for the whole change would be shorter, but it would hide which half has become slower. Building would probably dominate the sum, so a regression in teardown could disappear in the noise. Separate figures can still be added up by anyone who wants the total, while a total cannot be split afterwards.

The paused work has a price. The library picks the iteration count from the measured time, so when activation or unloading is much cheaper than building, the benchmark runs noticeably longer on the wall clock than its figures suggest. That is why I stop at 10 000 objects and use three sizes. The spread from 1 000 to 10 000 is wide enough to tell linear from quadratic, and 5 000 in the middle can be set beside the existing after-start-up benchmark.

These are benchmarks, so no assertion guards them. If a test were to pin anything down, it should be the generator: the default city has 250 roots, and a count of 1 000 gives 50 roots with 19 children each. When checking by hand, I would confirm that the old names still appear without a suffix, and that the size 5000 of the sized build lands close to the after-start-up figure, since both should do the same timed work.

@@ -1,8 +1,10 @@
 // Cost of scene files: building a city-sized scene, stamping out a template,
-// and the start-up check of every asset file.
+// the start-up check of every asset file, and how building, activating and
+// unloading a city grow with its size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/json/json_document.h"
@@ -34,10 +36,16 @@
   return block + "]}";
 }
 
-// 250 blocks of 1 + 19 objects: 5 000 objects.
-std::string CityScene() {
+constexpr int kBlockObjects = 20;  // a block's root and its 19 buildings
+constexpr int kCityObjects = 5000;
+
+// A city of `objects` objects, which must be a multiple of kBlockObjects;
+// by default 250 blocks of 1 + 19 objects.
+std::string CityScene(int objects = kCityObjects) {
+  const int blocks = objects / kBlockObjects;
   std::string scene = R"({"objects": [)";
-  for (int i = 0; i < 250; ++i) scene += (i ? ", " : "") + Block("Block" + std::to_string(i), 19);
+  for (int i = 0; i < blocks; ++i)
+    scene += (i ? ", " : "") + Block("Block" + std::to_string(i), kBlockObjects - 1);
   return scene + "]}";
 }
 
@@ -49,24 +57,36 @@
   return R"({"object": )" + object + "]}}";
 }
 
-std::filesystem::path BenchAssets(const std::filesystem::path& root) {
+std::filesystem::path BenchAssets(const std::filesystem::path& root,
+                                  int cityObjects = kCityObjects) {
   const auto dir = root / "assets";
   std::filesystem::copy(CURBSIDE_ASSET_DIR, dir, std::filesystem::copy_options::recursive);
   std::ofstream(dir / "prefabs" / "Quarter.json") << FiftyObjectTemplate();
-  std::ofstream(dir / "scenes" / "City.json") << CityScene();
+  std::ofstream(dir / "scenes" / "City.json") << CityScene(cityObjects);
   return dir;
 }
 
-void BM_BuildSceneOf5000Objects(benchmark::State& state) {
-  testing::TestWorld world;
-  detail::AssetCatalog::Get().AddSceneText("City", CityScene());
+// Makes "City" a file of `objects` objects that is already parsed.
+void UseCityFile(const testing::TestWorld& world, int objects) {
+  detail::AssetCatalog::Get().Configure(BenchAssets(world.dataDir(), objects), {});
+  detail::LoadSceneDefinition("City");
+}
+
+// Times builds of "City", a scene of `objects` objects; freeing it is not timed.
+void TimeCityBuilds(benchmark::State& state, int objects) {
   for (auto _ : state) {
     auto roots = detail::BuildScene("City");
     state.PauseTiming();
     roots.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_BuildSceneOf5000Objects(benchmark::State& state) {
+  testing::TestWorld world;
+  detail::AssetCatalog::Get().AddSceneText("City", CityScene());
+  TimeCityBuilds(state, kCityObjects);
 }
 BENCHMARK(BM_BuildSceneOf5000Objects)->Unit(benchmark::kMillisecond);
 
@@ -76,15 +96,19 @@
   testing::TestWorld world;
   detail::AssetCatalog::Get().Configure(BenchAssets(world.dataDir()), {});
   detail::ValidateAssets();
-  for (auto _ : state) {
-    auto roots = detail::BuildScene("City");
-    state.PauseTiming();
-    roots.clear();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  TimeCityBuilds(state, kCityObjects);
 }
 BENCHMARK(BM_BuildSceneOf5000ObjectsAfterStartUp)->Unit(benchmark::kMillisecond);
+
+// Growth with the scene; the argument is the number of objects. A step that
+// is linear keeps its items per second from the smallest city to the largest.
+void BM_BuildCity(benchmark::State& state) {
+  testing::TestWorld world;
+  const int objects = static_cast<int>(state.range(0));
+  UseCityFile(world, objects);
+  TimeCityBuilds(state, objects);
+}
+BENCHMARK(BM_BuildCity)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor under any check of the city file: reading its JSON.
 void BM_ParseJsonOf5000Objects(benchmark::State& state) {
@@ -106,6 +130,39 @@
   state.SetItemsProcessed(state.iterations() * 1000 * 50);
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
+
+// A built city taking the place of an empty scene, by number of objects.
+void BM_ActivateCity(benchmark::State& state) {
+  testing::TestWorld world;
+  const int objects = static_cast<int>(state.range(0));
+  UseCityFile(world, objects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto roots = detail::BuildScene("City");
+    state.ResumeTiming();
+    detail::World::Get().ReplaceScene("City", std::move(roots));
+    state.PauseTiming();
+    detail::World::Get().ReplaceScene("Empty", {});
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ActivateCity)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The running city making way for an empty scene, by number of objects.
+void BM_UnloadCity(benchmark::State& state) {
+  testing::TestWorld world;
+  const int objects = static_cast<int>(state.range(0));
+  UseCityFile(world, objects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    detail::World::Get().ReplaceScene("City", detail::BuildScene("City"));
+    state.ResumeTiming();
+    detail::World::Get().ReplaceScene("Empty", {});
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_UnloadCity)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateShippedAssets(benchmark::State& state) {
   testing::TestWorld world;
